The find dialog writes out the same button set-up for find next, replace and replace all: create it, place it in the column, and run its callback on a click if one is set. Any change to that behaviour has to be repeated per button, and one is easily missed. State it once, with the labels, button order, default button and callbacks working exactly as they do today.

The constructor builds three buttons that differ in label, in the member that keeps the pointer, and in the callback they run. Everything else is repeated: each gets a `QPushButton` owned by the dialog, an `addWidget` call on `buttons`, and a `clicked` connection whose lambda tests a `std::function` member before calling it. The guard matters, because calling an empty `std::function` throws `std::bad_function_call`. With three handwritten copies, a later button could lose the guard or name one callback in the test and another in the call, and it would still compile.

I want one function that creates the button, adds it to the column and connects it. The main question is how to pass the callback. Passing the `std::function` by value would be wrong: the notepad constructs the dialog first and assigns `OnFindNext` afterwards, so a copy taken during construction would stay empty for good. A pointer to member avoids that. The lambda keeps the dialog pointer and the member pointer, and looks up the current callback on each click, just as the present lambdas do through `this`. A reference parameter captured by reference could also work, but its lifetime is harder to judge at a glance.

A file-local function in an unnamed namespace suits this, since the callbacks are public members of `FindDialog` and no new declaration is needed in the class. It returns the button, so `find_`, `replaceOne_` and `replaceAll_` are still assigned in the constructor. The cancel button stays separate, because it connects straight to `QDialog::hide` and has no callback to test. `setDefault(true)` also stays beside `find_`, as it applies to that button alone. It now runs after the button has joined the layout instead of before, which makes no difference because the button already has the dialog as its parent in both cases.

Take a click on "Замінити &все" while `OnReplaceAll` is empty. Today the lambda finds the member empty and does nothing; the shared lambda evaluates `dialog->*callback` with `&FindDialog::OnReplaceAll`, finds the same empty member and also does nothing. If a handler that increments a counter from 0 is assigned after construction, one click brings the counter to 1 under both forms, because the member is read at the click. In a dialog built with `withReplace` false, the two replace buttons are still not created, since their calls remain inside the same `if`.

Creation order has to stay as it is, because Qt derives the default tab order from it, and the order of `addWidget` calls decides the column. Both remain find, replace, replace all, then cancel. A test should pin down the late assignment: build the dialog with replace, click the button from `ReplaceAllButton()` with no callback set, then assign `OnReplaceAll`, click again and expect exactly one call. Giving `OnFindNext` and `OnReplace` counters that must stay at 0 would also catch a button wired to the wrong member.

@@ -15,6 +15,23 @@
 #include <QVBoxLayout>
 
 namespace lw {
+
+namespace {
+
+// Adds a button to column that calls the dialog's callback when clicked. The callback is looked up
+// at each click, because the notepad sets it only after the dialog is built; an unset one is
+// skipped.
+QPushButton* AddButton(FindDialog* dialog, QVBoxLayout* column, const QString& text,
+                       std::function<void()> FindDialog::*callback) {
+  auto* button = new QPushButton(text, dialog);
+  column->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, callback] {
+    if (dialog->*callback) (dialog->*callback)();
+  });
+  return button;
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, so only the title and the close button
 // are shown.
@@ -46,24 +63,13 @@
   grid->addWidget(wholeWord_, row++, 0, 1, 2);
 
   auto* buttons = new QVBoxLayout;
-  find_ = new QPushButton(QStringLiteral("Знайти &далі"), this);
+  find_ = AddButton(this, buttons, QStringLiteral("Знайти &далі"), &FindDialog::OnFindNext);
   // Enter in a field presses "Знайти далі".
   find_->setDefault(true);
-  buttons->addWidget(find_);
-  connect(find_, &QPushButton::clicked, this, [this] {
-    if (OnFindNext) OnFindNext();
-  });
   if (withReplace) {
-    replaceOne_ = new QPushButton(QStringLiteral("&Замінити"), this);
-    replaceAll_ = new QPushButton(QStringLiteral("Замінити &все"), this);
-    buttons->addWidget(replaceOne_);
-    buttons->addWidget(replaceAll_);
-    connect(replaceOne_, &QPushButton::clicked, this, [this] {
-      if (OnReplace) OnReplace();
-    });
-    connect(replaceAll_, &QPushButton::clicked, this, [this] {
-      if (OnReplaceAll) OnReplaceAll();
-    });
+    replaceOne_ = AddButton(this, buttons, QStringLiteral("&Замінити"), &FindDialog::OnReplace);
+    replaceAll_ =
+        AddButton(this, buttons, QStringLiteral("Замінити &все"), &FindDialog::OnReplaceAll);
   }
   auto* cancel = new QPushButton(QStringLiteral("Скасувати"), this);
   // Cancel hides rather than closes, so the dialog keeps its text and options for the next Open.
